The DirectDraw test program blits its keyed sprite only to (120, 70), well inside the 640 x 480 back surface. It never blits a surface onto itself. Real games draw sprites half off the screen and scroll a surface in place, so a regression in clipping or overlap handling passes unnoticed.

Please add an `E2E_SCENARIO` value, `blits`, that exercises both cases and verifies the resulting palette indices exactly. It should stop with a message naming the wrong pixel, or else save a capture called `blits` and exit. Runs without that value must behave as they do today.

The program has a single blitting sequence. It fills a rectangle of the back surface, creates a 32 x 32 sprite, sets its colour key and calls `blt_fast` with the destination (120, 70). The sprite therefore covers columns 120 to 151 and rows 70 to 101, which is nowhere near an edge of a 640 x 480 surface. Nothing in that sequence asks the runtime to cut a blit short, and the source and destination are always two different surfaces.

Those are the two situations where a blitter most easily goes wrong. The runtime documents `blit_rect` as clipping to both surfaces and, within one surface, as giving the result of reading the whole source first. Both promises are worth testing through the guest vtable, because that is the way a game reaches them.

The program already has a switch for a different course: `E2E_SCENARIO`, which today recognises only `unhandled`. I extend that switch instead of adding steps to the default sequence. The default run writes named captures and appends to `captures.txt`, and whatever reads that file probably expects a fixed set of lines. An extra capture in the normal run could break that reader, whereas a new scenario value cannot affect a run that does not ask for it.

The value is read in one expression that calls `std::getenv` twice inside the condition. A second comparison in the same form would be hard to read, so I move the lookup into a small `scenario` function that answers an empty view when the variable is unset. The `unhandled` branch keeps its comparison and still makes its call at the same point.

The next question is how to verify the result. A saved picture alone would leave the judgement to an expected digest, which I would have to produce from a run. The correct picture can instead be worked out from the coordinates, so the program can check itself. I lock the surface again after each blit and compare the palette index of each of its 640 x 480 pixels with a function of x and y. Comparing indices also keeps the palette and the capture's colour conversion out of the question.

Reading back needs the same lock preparation that `draw_locked` performs: clear the 108-byte descriptor, write its size and call `lock`. I take that part out as `lock_surface`, which answers the pixel pointer, and both users then read the pitch from `desc + 16`. The new `check_locked` takes its arguments in the same style as `draw_locked`, with a short name for the step. On the first difference it calls `sys::fatal_error`, which is also how `save_capture` reports a missing picture.

The sprite is needed in both courses, so its creation becomes `create_sprite`. Its continuation addresses are derived from one base: the surface creation uses the base, the lock and unlock use the base plus 8 and plus 16, and the colour key call uses the base plus 24. With the base 0x4010B8 the last one is 0x4010D0, so the default sequence makes the same calls with the same continuations as before.

For clipping I first draw index 10 over the whole back surface and then place the sprite at (616, 464). Only 24 of its columns and 16 of its rows fit. The position matters, because the left half of the sprite is the colour key 0. At x = 624 only the transparent half would be on the surface, and a blit that did nothing would look correct. At 616 the visible part includes eight opaque columns, 632 to 639.

The expected picture is then simple: index 77 where x is at least 632 and y is at least 464, and index 10 elsewhere. The pixel (620, 470) must stay 10 because the sprite is transparent there, while (635, 470) must be 77. If the right edge were not clipped, sprite columns 24 to 31 of row 464 would run on in packed memory to columns 0 to 7 of row 465. The check would find 77 there where it expects 10.

For overlap I draw a pattern whose index is the low byte of x + 7y. I then copy the rectangle from (0, 0) to (632, 472) onto the same surface at (8, 8), with flags 0. Moving down and to the right is the harder direction for a plain copy from the top, since it overwrites source pixels before they are read. The pattern changes by 64 for each such step, so a pixel that has been moved twice cannot pass for one moved once.

One pixel shows this clearly. Before the copy, (16, 16) holds 128 and (8, 8) holds 64. After a correct copy (16, 16) holds 64, the old value of (8, 8). A copy that runs forward would already have replaced (8, 8) with the 0 from the origin, so it would leave 0 at (16, 16). The check would stop at exactly this pixel, the first such one in row order. The pattern also contains index 0, so treating 0 as transparent in this copy, which does not ask for a key, would show up as well.

The first eight rows and first eight columns lie outside the destination, so the expected function leaves the pattern unchanged there. The source rectangle ends at 632 and 472 so that the copy reaches exactly the right and bottom edges. This step therefore concerns only overlap, and a failure in it cannot be confused with a clipping fault. The step name in the message tells the two cases apart.

There is one limit I accept. The read-back covers only the surface itself, so sprite rows written below row 479 would not be noticed directly. Checking the guest memory after the surface would mean assuming how the runtime lays out its heap, and a game cannot rely on that either. The right edge is fully covered, because a row that runs over lands on the row below it.

When both checks pass, the scenario flips, saves a capture named `blits` and calls `SLOT_ExitProcess`, followed by a `return` so that the ten bands are not drawn afterwards. The capture gives a test driver positive evidence that the scenario ran to its end. A test around this should set `E2E_SCENARIO` to `blits` and expect that capture to exist. Without the variable it should see the same captures as now. I also describe both scenario values in the comment at the top, since the variable is otherwise mentioned only where it is read.

@@ -1,6 +1,8 @@
 // The DirectDraw test program: the runtime with a profile whose release is the mingw-built
 // ddraw_game.c. Its entry's translation draws as compiled game code does, through DirectDraw's
 // vtables and msvfw32's DrawDibDraw, reaching them through the program's import slots.
+// E2E_SCENARIO changes its course: "unhandled" also calls GetDisplayMode; "blits" checks a
+// sprite over the surface's corner and a surface copied onto itself, then ends.
 #include "ddraw_digests.h"
 #include "ddraw_layout.h"
 #include "guest_calls.h"
@@ -94,14 +96,19 @@
     return desc;
 }
 
+// Locks the whole surface and answers its pixels' address; desc then holds what Lock wrote.
+uint32_t lock_surface(CpuContext& context, uint32_t surface, uint32_t continuation) {
+    fill_guest(context, desc, 0, 108);
+    write_u32(context, desc, 108);
+    call_method(context, surface, lock, {0, desc, 1, 0}, continuation);
+    return read_u32(context, desc + 36);
+}
+
 // Locks the surface and writes each pixel's palette index through the answered pointer and pitch.
 template <typename Pixel>
 void draw_locked(CpuContext& context, uint32_t surface, uint32_t width, uint32_t height,
                  Pixel pixel, uint32_t continuation) {
-    fill_guest(context, desc, 0, 108);
-    write_u32(context, desc, 108);
-    call_method(context, surface, lock, {0, desc, 1, 0}, continuation);
-    uint32_t pixels = read_u32(context, desc + 36);
+    uint32_t pixels = lock_surface(context, surface, continuation);
     uint32_t pitch = read_u32(context, desc + 16);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -116,6 +123,64 @@
     write_u32(context, rect + 12, bottom);
 }
 
+// A probe of the test, not of the game: locks the surface and stops at the first pixel whose
+// palette index isn't the expected one.
+template <typename Pixel>
+void check_locked(CpuContext& context, uint32_t surface, uint32_t width, uint32_t height,
+                  Pixel expected, std::string_view step, uint32_t continuation) {
+    uint32_t pixels = lock_surface(context, surface, continuation);
+    uint32_t pitch = read_u32(context, desc + 16);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t found = read_u8(context, pixels + y * pitch + x);
+            uint8_t wanted = expected(x, y);
+            if (found != wanted)
+                sys::fatal_error(fmt::format("{}: index {} at ({}, {}), expected {}", step, found,
+                                             x, y, wanted));
+        }
+    call_method(context, surface, unlock, {0}, continuation + 8);
+}
+
+// A 32 x 32 sprite: its left half the colour key 0, its right half index 77.
+uint32_t create_sprite(CpuContext& context, uint32_t draw, uint32_t continuation) {
+    call_method(context, draw, create_surface,
+                {surface_desc(context, 0x7, 32, 32, 0x40, 0), out, 0}, continuation);
+    uint32_t sprite = take_out(context);
+    draw_locked(
+        context, sprite, 32, 32, [](uint32_t x, uint32_t) { return uint8_t(x < 16 ? 0 : 77); },
+        continuation + 8);
+    write_u32(context, key, 0);
+    write_u32(context, key + 4, 0);
+    call_method(context, sprite, set_color_key, {8, key}, continuation + 24);
+    return sprite;
+}
+
+std::string_view scenario() {
+    const char* name = std::getenv("E2E_SCENARIO");
+    return name ? name : "";
+}
+
+// The "blits" scenario's drawing, each step read back from the back surface.
+void check_blits(CpuContext& context, uint32_t draw, uint32_t back) {
+    // The keyed sprite over the bottom right corner: 24 of its columns and 16 of its rows fit.
+    draw_locked(
+        context, back, 640, 480, [](uint32_t, uint32_t) { return uint8_t(10); }, 0x401130);
+    uint32_t sprite = create_sprite(context, draw, 0x401140);
+    call_method(context, back, blt_fast, {616, 464, sprite, 0, 1}, 0x401160);
+    auto clipped = [](uint32_t x, uint32_t y) { return uint8_t(x >= 632 && y >= 464 ? 77 : 10); };
+    check_locked(context, back, 640, 480, clipped, "clipped sprite", 0x401168);
+
+    // The surface moved 8 pixels right and down onto itself, without a colour key.
+    auto slope = [](uint32_t x, uint32_t y) { return uint8_t(x + 7 * y); };
+    draw_locked(context, back, 640, 480, slope, 0x401178);
+    write_rect(context, 0, 0, 632, 472);
+    call_method(context, back, blt_fast, {8, 8, back, rect, 0}, 0x401188);
+    auto moved = [slope](uint32_t x, uint32_t y) {
+        return x >= 8 && y >= 8 ? slope(x - 8, y - 8) : slope(x, y);
+    };
+    check_locked(context, back, 640, 480, moved, "overlapping copy", 0x401190);
+}
+
 // window_procedure(window, message, wparam, lparam), stdcall: everything to DefWindowProcA.
 void window_procedure(CpuContext& context) {
     default_window_procedure(context, window_message(context), SLOT_DefWindowProcA);
@@ -128,8 +193,7 @@
 
     call_slot(context, SLOT_DirectDrawCreate, {0, out, 0}, 0x401058);
     uint32_t draw = take_out(context);
-    if (std::string_view(std::getenv("E2E_SCENARIO") ? std::getenv("E2E_SCENARIO") : "") ==
-        "unhandled")
+    if (scenario() == "unhandled")
         call_method(context, draw, get_display_mode, {desc}, 0x401060);
     call_method(context, draw, set_display_mode, {640, 480, 8}, 0x401068);
 
@@ -150,6 +214,13 @@
     call_method(context, primary, get_attached_surface, {scratch + 0x40, out}, 0x401088);
     uint32_t back = take_out(context);
     call_method(context, primary, set_palette, {palette}, 0x401090);
+    if (scenario() == "blits") {
+        check_blits(context, draw, back);
+        call_method(context, primary, flip, {0, 1}, 0x4011A0);
+        save_capture(context, "blits");
+        call_slot(context, SLOT_ExitProcess, {0}, 0x4011A8);
+        return;
+    }
 
     // Ten bands of 48 rows, drawn into the back surface, then shown.
     draw_locked(
@@ -164,15 +235,7 @@
     write_u32(context, fx + 80, 200);
     write_rect(context, 100, 50, 300, 250);
     call_method(context, back, blt, {rect, 0, 0, 0x400, fx}, 0x4010B0);
-    call_method(context, draw, create_surface,
-                {surface_desc(context, 0x7, 32, 32, 0x40, 0), out, 0}, 0x4010B8);
-    uint32_t sprite = take_out(context);
-    draw_locked(
-        context, sprite, 32, 32, [](uint32_t x, uint32_t) { return uint8_t(x < 16 ? 0 : 77); },
-        0x4010C0);
-    write_u32(context, key, 0);
-    write_u32(context, key + 4, 0);
-    call_method(context, sprite, set_color_key, {8, key}, 0x4010D0);
+    uint32_t sprite = create_sprite(context, draw, 0x4010B8);
     call_method(context, back, blt_fast, {120, 70, sprite, 0, 1}, 0x4010D8);
     call_method(context, primary, flip, {0, 1}, 0x4010E0);
     save_capture(context, "flip-blit");
